The music window tests check setting, keeping, cancelling and outside changes of the volume only for the speakers. The wave output slider gets none of this, even on a device that has that volume. Cancel is compared only in percent, so a small drift from the value found at opening goes unnoticed, and the fixture's own clean-up restores a percent. Please cover both lines wherever the device allows it, check that Cancel restores the exact value, check that a slider follows outside changes again after its release, and leave the machine's volumes as they were found.

The music window binds two sliders to the mixer, but the tests around setting, keeping, cancelling and reporting a volume work with kSpeakers and kMasterSliderId. A mistake that affects only the wave slider, such as writing its value to the wrong control or leaving it out of Cancel, passes all of those cases. The header of the window promises the same behaviour for both sliders, so the tests should hold both to it.

The second weakness is the unit of comparison. The Cancel test writes 64 percent, slides to 20, cancels, and expects 64 percent back. Percent is coarser than the fader's own value, and Mixer.h says that a percent moves the fader to one of its steps, which is why it also offers GetVolumeValue and SetVolumeValue. A Cancel that restores a rounded percent satisfies the present check, although the window is meant to put back what it found.

The fixture has the same flaw in its own clean-up. SetUp reads the speakers' volume into foundMaster_ as a percent and TearDown writes that percent back. Take a fader from 0 to 65535 that stands at 42001 before a test. That is about 64.09 percent, so with rounding down or to the nearest it reads as 64, and writing 64 back gives at most 41942. With the raw value remembered, TearDown writes 42001 itself.

The raw value needs two more helpers beside ReadVolume and WriteVolume, and these two already repeat the same sequence: set App.MixerHandle aside, open a mixer, find the line and its volume control, act, close, and put the handle back. Four copies of that would be hard to keep in step. I move the sequence into a small class, OwnMixer, whose constructor opens and looks up and whose destructor closes and restores the handle. Each helper then becomes one condition followed by one call.

The handle has to be set aside because MixerOpen closes a mixer that is still open, and that would be the window's. OwnMixer keeps this order: it saves the handle, clears it, and opens. The destructor runs on every path, including the one where the line or the control is missing, so the window's handle always comes back. Copying is deleted, since two objects restoring the same handle would close a mixer twice.

To address both lines alike I describe each in a table, kVolumeLines: a name for failure messages, the component type, the slider's identifier, and a pointer to the member of AppGlobals where the window keeps the control it found. The alternative is a second set of tests written for the wave output. That duplicates every step and lets the two sets drift apart.

The wave output may have no usable volume control, depending on the device, so the new cases cannot demand one. SetLines writes a starting percent to each line and returns the lines that accepted it. Using the write as the criterion, rather than a read, matters: according to Mixer.h, a fader without a range reads 50 but refuses to be set. Such a line is readable and still useless for these cases. On a device without a wave volume the new cases run on the speakers alone, and that is a limit of the device that the tests cannot remove.

The speakers remain mandatory. SetUp now asserts that the first remembered volume belongs to kSpeakers, which replaces the assertion on ReadVolume. The existing speaker tests keep their exact numbers, such as 99, 64 and 55. I do not apply those numbers to the wave output, because a coarser fader may lower 55 to a step that reads back differently.

For the case that sets each line from its slider, the expected percent therefore comes from the device. SetLines(20) writes 20, the test reads what that became, writes 80, opens the window and slides to 20. The line must then read the same as after the direct write, both while the window is open and after OK. The slider itself must show 20, and its thumb must show frame 4, because 20 is divided by kMusicThumbFrameDivisor, which is 5.

For Cancel I need a starting value that a percent cannot express. The test sets the lines to 64 percent, reads the raw value, and writes that value plus one. Since 64 percent lies below the top of a fader that has a range, the sum stays within the bounds. On the 0 to 65535 fader, if 64 percent gives 41942, the starting value is 41943. A window that restores 64 percent ends on 41942, which the present percent comparison accepts and the raw comparison rejects.

One detail could make the raw comparison unfair. A driver may convert the value to its own scale, so that writing a value it has just reported reads back one lower. I avoid a tolerance, because a tolerance of one would hide the very difference the test looks for. Instead, after Cancel the test records the restored values, writes the found values itself, and reads the lines again. The restored values must equal these readings, so any conversion by the driver affects both sides equally. Both sliders are moved before the single Cancel, which shows that it restores every line that was moved.

The present test of outside changes ends with CN_RELEASED and checks nothing after it, so a hold that never ends would pass. I add a further change to 64 with its notice and expect the slider at 64 and the thumb at frame 12. I write a new volume after the release, rather than repeating the notice for 10, so that the case does not depend on what the window does with the change it ignored during the hold.

A separate case repeats the follow, hold and follow sequence for each line that can be set. It compares the slider with SliderValueForVolume of the percent the test reads. The imitation of the mixer's notice moves from a lambda into the fixture as ReportChange, which takes the control through the table's member pointer. I leave out whether holding one slider affects the other, because the headers do not settle it.

TearDown still destroys the window and the owner first and then restores the volumes. It now goes through the lines that SetUp remembered, so a SetUp that stops before reading anything leads to no write at all. At present foundMaster_ starts at 0, and TearDown would then try to set the speakers to 0 percent. The only new include is the standard vector header, and the comment at the top of the file should say that checks shared by both sliders run on each line the device lets the tests set.

@@ -2,10 +2,12 @@
 // where its children sit, the sliders showing the volumes they are bound to (or disabled when
 // a control cannot be read), a moved slider setting the volume, OK keeping it and Cancel
 // putting back what the window found, changes reported by the mixer moving the slider unless
-// the player holds it, and the owner disabled while the window is open.
+// the player holds it, and the owner disabled while the window is open. What holds for both
+// sliders is checked on each line whose volume the device lets the tests set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "app/AppGlobals.h"
@@ -24,39 +26,72 @@
 // separator; the pack is looked for in dist three folders up.
 std::string DistPackPath() { return std::string(App.ModuleFolder) + "..\\..\\..\\dist\\vexla.rf"; }
 
-// The volume of a line in percent, read through a mixer of the test's own; false when the
-// line has no readable volume control.
+// A mixer of the test's own, open on the volume control of one line while the object lives.
+// MixerOpen closes a mixer it finds in App.MixerHandle, so the window's handle is set aside
+// first and put back at the end, which leaves the window's mixer open.
+class OwnMixer {
+public:
+    explicit OwnMixer(DWORD componentType) : windowMixer_(App.MixerHandle) {
+        App.MixerHandle = nullptr;
+        DWORD line = 0;
+        // Each step runs only if the one before succeeded.
+        hasVolume_ = MixerOpen(nullptr) && GetLineId(componentType, line) &&
+                     GetControlId(line, MIXERCONTROL_CONTROLTYPE_VOLUME, control_);
+    }
+    ~OwnMixer() {
+        MixerClose();
+        App.MixerHandle = windowMixer_;
+    }
+    OwnMixer(const OwnMixer&) = delete;
+    OwnMixer& operator=(const OwnMixer&) = delete;
+
+    bool HasVolume() const { return hasVolume_; }
+    DWORD Control() const { return control_; }
+
+private:
+    HMIXER windowMixer_;
+    DWORD control_ = 0;
+    bool hasVolume_ = false;
+};
+
+// The volume of a line in percent; false when the line has no readable volume control.
 bool ReadVolume(DWORD componentType, uint32_t& percent) {
-    // Saves the window's handle and clears App.MixerHandle so MixerOpen fills in a fresh one;
-    // after closing it, the saved handle is put back, leaving the window's mixer open. Each step
-    // runs only if the one before succeeded.
-    const HMIXER windowMixer = App.MixerHandle;
-    App.MixerHandle = nullptr;
-    bool ok = MixerOpen(nullptr);
-    DWORD line = 0, control = 0;
-    ok = ok && GetLineId(componentType, line) && GetControlId(line, MIXERCONTROL_CONTROLTYPE_VOLUME, control) &&
-         GetVolumePercent(control, percent);
-    MixerClose();
-    App.MixerHandle = windowMixer;
-    return ok;
-}
-
-// The same handle swap as ReadVolume, but writing; used to set volumes before the window opens and
-// to restore the speakers' volume afterwards.
+    const OwnMixer mixer(componentType);
+    return mixer.HasVolume() && GetVolumePercent(mixer.Control(), percent);
+}
+
+// Sets the volume of a line in percent; false when the line has no volume that can be set.
 bool WriteVolume(DWORD componentType, int32_t percent) {
-    const HMIXER windowMixer = App.MixerHandle;
-    App.MixerHandle = nullptr;
-    bool ok = MixerOpen(nullptr);
-    DWORD line = 0, control = 0;
-    ok = ok && GetLineId(componentType, line) && GetControlId(line, MIXERCONTROL_CONTROLTYPE_VOLUME, control) &&
-         SetVolumePercent(control, percent);
-    MixerClose();
-    App.MixerHandle = windowMixer;
-    return ok;
+    const OwnMixer mixer(componentType);
+    return mixer.HasVolume() && SetVolumePercent(mixer.Control(), percent);
+}
+
+// The same for the fader's raw value, which tells apart volumes that share a percent.
+bool ReadVolumeValue(DWORD componentType, uint32_t& value) {
+    const OwnMixer mixer(componentType);
+    return mixer.HasVolume() && GetVolumeValue(mixer.Control(), value);
+}
+
+bool WriteVolumeValue(DWORD componentType, uint32_t value) {
+    const OwnMixer mixer(componentType);
+    return mixer.HasVolume() && SetVolumeValue(mixer.Control(), value);
 }
 
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr DWORD kWaveOut = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+
+// A mixer line the window shows, and the slider bound to it.
+struct VolumeLine {
+    const char* name;
+    DWORD componentType;
+    MusicChild slider;
+    DWORD AppGlobals::*control;  // where the window keeps the volume control it found
+};
+
+constexpr VolumeLine kVolumeLines[] = {
+    {"speakers", kSpeakers, kMasterSliderId, &AppGlobals::MasterVolumeControl},
+    {"wave output", kWaveOut, kWaveSliderId, &AppGlobals::WaveVolumeControl},
+};
 
 // Values 0 to 99 pass through unchanged; 100 is capped at 99, the slider's top.
 TEST(MusicWindowValues, AVolumeShowsAsItsPercentUpTo99) {
@@ -79,20 +114,26 @@
     void SetUp() override {
         ASSERT_GT(mixerGetNumDevs(), 0u) << "run through scripts/wine-run.sh, which gives Wine a sound device";
         App.SoundEffectsOn = 0;
-        // Remembers the speakers' volume before the test so TearDown can write it back.
-        ASSERT_TRUE(ReadVolume(kSpeakers, foundMaster_));
+        // Remembers the raw value of each line that can be read, so TearDown can write back
+        // exactly what was there; a percent would be lowered to the fader's steps.
+        for (const VolumeLine& line : kVolumeLines) {
+            uint32_t value = 0;
+            if (ReadVolumeValue(line.componentType, value)) found_.push_back({line.componentType, value});
+        }
+        ASSERT_TRUE(!found_.empty() && found_.front().componentType == kSpeakers)
+            << "the speakers' volume cannot be read";
         owner_ = CreateWindowExA(0, "STATIC", "play", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                  App.Instance, nullptr);
         // The music window is opened over App.PlayScreenWindow, so the owner is put there.
         App.PlayScreenWindow = owner_;
     }
     void TearDown() override {
-        // Closes the window first, then the owner, then restores the speakers' volume through a
-        // mixer of the test's own.
+        // Closes the window first, then the owner, then restores the volumes SetUp found through
+        // a mixer of the test's own.
         if (IsWindow(window_)) DestroyWindow(window_);
         DestroyWindow(owner_);
         App.PlayScreenWindow = nullptr;
-        WriteVolume(kSpeakers, static_cast<int32_t>(foundMaster_));
+        for (const FoundVolume& found : found_) WriteVolumeValue(found.componentType, found.value);
     }
 
     HWND Open() {
@@ -116,8 +157,27 @@
         Notify(slider, CN_RELEASED);
     }
     LRESULT SliderValue(MusicChild id) const { return SendMessageA(Child(id), SLD_GETVALUE, 0, 0); }
-
-    uint32_t foundMaster_ = 0;
+    LRESULT ThumbFrame(MusicChild id) const { return SendMessageA(Child(id), SLD_GETTHUMBFRAME, 0, 0); }
+    // Sets the lines to `percent` and returns those that took it: a device may offer no volume
+    // for the wave output, or one that can be read but not set.
+    static std::vector<VolumeLine> SetLines(int32_t percent) {
+        std::vector<VolumeLine> lines;
+        for (const VolumeLine& line : kVolumeLines)
+            if (WriteVolume(line.componentType, percent)) lines.push_back(line);
+        return lines;
+    }
+    // Imitates the mixer's change notice for a line's volume, carrying the window's own mixer
+    // handle and control id.
+    void ReportChange(const VolumeLine& line) {
+        SendMessageA(window_, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(App.MixerHandle),
+                     static_cast<LPARAM>(App.*line.control));
+    }
+
+    struct FoundVolume {
+        DWORD componentType;
+        uint32_t value;
+    };
+    std::vector<FoundVolume> found_;
     HWND owner_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -207,6 +267,29 @@
     EXPECT_EQ(SliderValue(kMasterSliderId), 99);
 }
 
+TEST_F(MusicWindowTest, EachSliderSetsTheVolumeOfItsLineAndOkKeepsIt) {
+    const std::vector<VolumeLine> lines = SetLines(20);
+    ASSERT_FALSE(lines.empty());
+    for (const VolumeLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        // A coarse fader may lower 20 percent to a step, so the device tells what 20 reads as.
+        uint32_t expected = 0;
+        ASSERT_TRUE(ReadVolume(line.componentType, expected));
+        ASSERT_TRUE(WriteVolume(line.componentType, 80));
+        ASSERT_NE(Open(), nullptr);
+        Slide(line.slider, 20);
+        EXPECT_EQ(SliderValue(line.slider), 20);
+        EXPECT_EQ(ThumbFrame(line.slider), 20 / kMusicThumbFrameDivisor);
+        uint32_t percent = 0;
+        ASSERT_TRUE(ReadVolume(line.componentType, percent));
+        EXPECT_EQ(percent, expected) << "the slider takes effect at once";
+        Notify(Child(kMusicOkId), CN_CLICKED);
+        EXPECT_FALSE(IsWindow(window_));
+        ASSERT_TRUE(ReadVolume(line.componentType, percent));
+        EXPECT_EQ(percent, expected) << "OK keeps it";
+    }
+}
+
 TEST_F(MusicWindowTest, CancelPutsBackTheVolumeFoundAtOpening) {
     ASSERT_TRUE(WriteVolume(kSpeakers, 64));
     ASSERT_NE(Open(), nullptr);
@@ -222,15 +305,48 @@
     EXPECT_EQ(percent, 64u);
 }
 
+TEST_F(MusicWindowTest, CancelPutsBackTheExactValueOfEveryLineMoved) {
+    const std::vector<VolumeLine> lines = SetLines(64);
+    ASSERT_FALSE(lines.empty());
+    // One above the value of 64 percent: restoring a percent would miss it.
+    for (const VolumeLine& line : lines) {
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadVolumeValue(line.componentType, value)) << line.name;
+        ASSERT_TRUE(WriteVolumeValue(line.componentType, value + 1)) << line.name;
+    }
+    std::vector<uint32_t> found(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(ReadVolumeValue(lines[i].componentType, found[i])) << lines[i].name;
+
+    ASSERT_NE(Open(), nullptr);
+    for (const VolumeLine& line : lines) Slide(line.slider, 20);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint32_t moved = 0;
+        ASSERT_TRUE(ReadVolumeValue(lines[i].componentType, moved)) << lines[i].name;
+        EXPECT_NE(moved, found[i]) << lines[i].name;
+    }
+    Notify(Child(kMusicCancelId), CN_CLICKED);
+    EXPECT_FALSE(IsWindow(window_));
+    std::vector<uint32_t> restored(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(ReadVolumeValue(lines[i].componentType, restored[i])) << lines[i].name;
+
+    // A driver may convert a value on its way in and out, so the restored values are compared
+    // with what the found ones read as once the test has written them itself.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(WriteVolumeValue(lines[i].componentType, found[i])) << lines[i].name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint32_t expected = 0;
+        ASSERT_TRUE(ReadVolumeValue(lines[i].componentType, expected)) << lines[i].name;
+        EXPECT_EQ(restored[i], expected) << lines[i].name;
+    }
+}
+
 TEST_F(MusicWindowTest, AVolumeChangedElsewhereMovesTheSliderUnlessItIsHeld) {
     ASSERT_TRUE(WriteVolume(kSpeakers, 30));
     ASSERT_NE(Open(), nullptr);
-    // Imitates the mixer's change notice for the master control, carrying the window's own mixer
-    // handle and control id.
-    const auto change = [this] {
-        SendMessageA(window_, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(App.MixerHandle),
-                     static_cast<LPARAM>(App.MasterVolumeControl));
-    };
+    // The first line of the table is the speakers'.
+    const auto change = [this] { ReportChange(kVolumeLines[0]); };
     // After a change made elsewhere, the notice moves the slider to 55 and its thumb to frame 11.
     ASSERT_TRUE(WriteVolume(kSpeakers, 55));
     change();
@@ -244,6 +360,41 @@
     change();
     EXPECT_EQ(SliderValue(kMasterSliderId), 55) << "the player's hold wins";
     Notify(Child(kMasterSliderId), CN_RELEASED);
+
+    // Once released, the slider follows the next change again.
+    ASSERT_TRUE(WriteVolume(kSpeakers, 64));
+    change();
+    EXPECT_EQ(SliderValue(kMasterSliderId), 64) << "the hold ends with the release";
+    EXPECT_EQ(ThumbFrame(kMasterSliderId), 12);
+}
+
+TEST_F(MusicWindowTest, EachSliderFollowsItsOwnLineExceptWhileHeld) {
+    const std::vector<VolumeLine> lines = SetLines(30);
+    ASSERT_FALSE(lines.empty());
+    for (const VolumeLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_NE(Open(), nullptr);
+        // The expected values follow the test's own reading, as a coarse fader may lower them.
+        uint32_t percent = 0;
+        ASSERT_TRUE(WriteVolume(line.componentType, 55));
+        ASSERT_TRUE(ReadVolume(line.componentType, percent));
+        ReportChange(line);
+        const int32_t followed = SliderValueForVolume(percent);
+        EXPECT_EQ(SliderValue(line.slider), followed);
+        EXPECT_EQ(ThumbFrame(line.slider), followed / kMusicThumbFrameDivisor);
+
+        Notify(Child(line.slider), CN_PRESSED);
+        ASSERT_TRUE(WriteVolume(line.componentType, 10));
+        ReportChange(line);
+        EXPECT_EQ(SliderValue(line.slider), followed) << "the player's hold wins";
+        Notify(Child(line.slider), CN_RELEASED);
+
+        ASSERT_TRUE(WriteVolume(line.componentType, 64));
+        ASSERT_TRUE(ReadVolume(line.componentType, percent));
+        ReportChange(line);
+        EXPECT_EQ(SliderValue(line.slider), SliderValueForVolume(percent)) << "the hold ends with the release";
+        DestroyWindow(window_);
+    }
 }
 
 TEST_F(MusicWindowTest, DraggingTheBackgroundMovesTheWindow) {
